Make repeated reads of lazy blob columns cheaper. Today a blob that is displayed over and over is dropped as soon as four other blobs have been fetched, however often it was used in between, and is then read from the table again. Each read by key also spends work looking up parameters by name, even when the key is the only parameter. Blobs in steady use should stay in memory in preference to idle ones, with no more than four kept, and binding should cost less. Values read, bound parameters and errors stay the same; a busy blob may simply be served from memory for longer, until the fetcher is told to forget.

Fetch answers from `kept_` when it can, and a hit there saves a whole statement run. The loop compares `rowId` and `field` in slot order and returns the value, but it records nothing about the hit. When a blob has to be read, it goes into `kept_[nextKept_]` and the index advances by one. Replacement is therefore by age of reading alone, and a blob that is asked for on every repaint is treated exactly like one that was asked for once.

An example shows the cost. Take five different blobs A, B, C, D and E, all with a nonzero `rowId`, starting from an empty ring. Fetching A, B, C and D fills slots 0 to 3 and brings `nextKept_` back to 0. A second request for A is a hit, but the next new blob, E, still overwrites slot 0, which holds A. A third request for A then has to go through Read, and its result overwrites B in slot 1. The one blob in steady use is the one that gets read twice.

The second cost lies in ReadWith, which runs on each read by key. It hands BindAll a lambda, and BindAll takes a `std::function`. The closure captures the key, `withParams` and `this`, which is probably too much for the small buffer of some standard libraries, so a read may well allocate memory just to describe its parameters. For each parameter the callback also receives a name, compares it with a freshly obtained `KeyParam()` and returns a QVariant by value.

That work cannot be done once and then skipped. `TSqlStatement::Reset` leaves the statement ready to run again with no parameter bound, and ReadWith calls it after each read, so the values have to be bound anew every time. What can be avoided is discovering what to bind. The statement text always contains the key parameter, so if the statement has exactly one parameter, that parameter must be the key. In that case `Bind(1, key)` says everything, and no name is needed.

For the ring I want least-recently-used replacement within the same four slots. Enlarging the ring would also keep A longer, but blobs can be large, and every extra slot costs memory whether it is used or not. Timestamps per slot would need a new field in `KeptBlob`. The order of the slots already carries the information: `nextKept_` is the oldest slot and the one before it is the newest. It is enough to keep that order true on a hit as well as on a store.

So a hit moves its entry to the newest place by swapping it with each later entry in turn, stopping before it reaches `nextKept_`. If the entry is already the newest, the loop does not swap at all. In the worst case the entry is the oldest and three swaps are needed; they exchange two small fields and a QVariant, so I do not expect the blob's bytes to be copied. Compared with running a statement, that is negligible.

I also turn the search around, so that it begins at the newest slot and walks back to the oldest. The blob that was used last is then found at the first comparison, which suits repeated display of the same row. The search still visits all four slots before it gives up. Empty slots cannot match, because they hold `rowId` 0 and the search runs only for a nonzero `rowId`.

With the same sequence under the new rules, the second request for A moves it from slot 0 to slot 3, and B, C and D shift down to slots 0, 1 and 2. E then overwrites slot 0, which now holds B, and `nextKept_` becomes 1. The third request for A looks at slot 0 first, finds E, then finds A in slot 3. It swaps the two, so A is the newest again and C in slot 1 is the next to be replaced. A has been read from the table once.

This policy does not help every pattern. Cycling through five blobs in a fixed order still misses each time with four slots, just as it does now. The missing-row case keeps its present treatment: a null value is stored like any other and takes part in the same ordering. If Read throws, the ring has not been touched by the failed read, since the store happens only afterwards.

For binding, ReadWith tells two cases apart. When `withParams` is false, the statement is the direct one, whose only parameter is the key, so it always takes the short way. A nested statement takes it when `ParamCount()` is 1, which means the select has no parameters of its own, or uses only the key's name. That second possibility gives the same result as before, because the present callback also hands the key to any parameter with that name.

A nested statement with more parameters needs names. Suppose it has `:from`, `:Status` and the key, so the count is 3. A small local function asks for `KeyParam()` once, then goes through parameters 1 to 3. It binds the key where the name matches, and elsewhere looks up the lower-case name, so `Status` is still found under `status`. A name without a value, including the empty name of a positional parameter, still binds an invalid QVariant, as `value()` returns today. The lookup uses `constFind` and passes the stored value by reference, so neither the closure nor the copies are needed. BindAll is documented as binding every parameter to the value for its name, and I take it that it does so through the same Bind.

The binding stays inside the `try` block, so an exception from Bind or Step still resets the statement before it propagates. The one behaviour a caller can notice is how long a kept value lives. A blob in constant use is no longer pushed out by other blobs, so a change made by another program may go unnoticed until Forget runs, where today an eviction might have caused a new read. Callers already invoke Forget when the table changes, and Read never consults the ring, so the value that a change writes back remains current.

A test should fetch A, B, C, D, A and E, alter A's row directly in the table without calling Forget, and expect the old value from a further fetch of A, while B gives its current value. A second test should call Forget and expect A's new value. For binding, I would read a blob through a select without parameters, through one with a mixed-case parameter name, and for a row that the select no longer yields, so that the direct statement is used. Each of these should be read twice, to confirm that rebinding after Reset works.

@@ -1,7 +1,7 @@
 /*
  * Fetches the lazy blob columns of a select on demand. Resolve passes loaded values through and
- * sends unread ones to Fetch, which first looks in a ring of four recent blobs by row id, then
- * calls Read. Read prepares per-field statements on first use: a nested one wrapping the select
+ * sends unread ones to Fetch, which first looks in a ring of the four blobs used last by row id,
+ * then calls Read. Read prepares per-field statements on first use: a nested one wrapping the select
  * with a key condition, then, when that finds no row, a direct one on the column's table. Open
  * must run before any read to size the per-field statement vectors; Forget empties the ring once
  * the table changes.
@@ -11,6 +11,52 @@
 #include "EDatabaseError.h"
 #include "TDatabase.h"
 #include "TSelectStatement.h"
+
+#include <utility>
+
+namespace {
+
+// The neighbours of a slot in a ring of size slots.
+size_t SlotAfter(size_t slot, size_t size) {
+    return (slot + 1) % size;
+}
+
+size_t SlotBefore(size_t slot, size_t size) {
+    return (slot + size - 1) % size;
+}
+
+// Moves the entry in slot to the newest place, the one just before oldest, and returns it there.
+// The entries newer than it each move one slot towards oldest, so their order stays.
+template <typename Ring>
+typename Ring::reference MakeNewest(Ring& ring, size_t slot, size_t oldest) {
+    for (size_t next = SlotAfter(slot, ring.size()); next != oldest;
+         next = SlotAfter(next, ring.size())) {
+        std::swap(ring[slot], ring[next]);
+        slot = next;
+    }
+    return ring[slot];
+}
+
+// Binds the key parameter to key and the others to the select's own parameters, looked up in lower
+// case; null for a name without a value. Run for every blob read, so the values are passed by
+// reference rather than returned from a callback as for BindAll.
+void BindNamed(TSqlStatement& statement, const QVariant& key,
+               const QHash<QString, QVariant>& params) {
+    const QString keyParam = TSelectStatement::KeyParam();
+    const QVariant none;
+    const int count = statement.ParamCount();
+    for (int param = 1; param <= count; ++param) {
+        const QString name = statement.ParamName(param);
+        if (name == keyParam) {
+            statement.Bind(param, key);
+            continue;
+        }
+        const auto own = params.constFind(name.toLower());
+        statement.Bind(param, own != params.cend() ? own.value() : none);
+    }
+}
+
+}  // namespace
 
 void TBlobFetcher::Open(int columnCount) {
     // Close first, so old statements and kept blobs go before the vectors are sized; the new
@@ -36,9 +82,14 @@
 
 QVariant TBlobFetcher::Fetch(std::uint64_t rowId, const QVariant& key, int field) {
     if (rowId != 0) {
-        for (const KeptBlob& blob : kept_) {
-            if (blob.rowId == rowId && blob.field == field)
-                return blob.value;
+        // From the newest slot back to the oldest, so that a blob shown again and again is found
+        // at the first comparison.
+        size_t slot = nextKept_;
+        for (size_t looked = 0; looked < kept_.size(); ++looked) {
+            slot = SlotBefore(slot, kept_.size());
+            // A hit counts as a use: the blob becomes the last one to be overwritten.
+            if (kept_[slot].rowId == rowId && kept_[slot].field == field)
+                return MakeNewest(kept_, slot, nextKept_).value;
         }
     }
     // Starts as a null QByteArray variant, which is the answer when there is no key or no row.
@@ -47,10 +98,10 @@
         return value;
     Read(key, field, &value);
     if (rowId != 0) {
-        // Overwrites the oldest slot: with four slots, the fifth blob fetched replaces the first.
-        // A miss is kept too, as its null value.
+        // Overwrites the blob used longest ago: nextKept_ is always the oldest slot, and the one
+        // before it the newest. A miss is kept too, as its null value.
         kept_[nextKept_] = {rowId, field, value};
-        nextKept_ = (nextKept_ + 1) % kept_.size();
+        nextKept_ = SlotAfter(nextKept_, kept_.size());
     }
     return value;
 }
@@ -59,13 +110,13 @@
                             QVariant* value) {
     bool found = false;
     try {
-        // The key parameter gets the row's key; other names get the select's own parameters,
-        // looked up in lower case, for the nested statement, and null for the direct one.
-        statement.BindAll([&](const QString& name) {
-            return name == TSelectStatement::KeyParam() ? key
-                   : withParams                         ? select_.Params().value(name.toLower())
-                                                        : QVariant();
-        });
+        // Reset leaves nothing bound, so every read binds again. The text always holds the key
+        // parameter, so a lone parameter is the key and needs no look at its name: that is every
+        // direct statement, and a nested one whose select has no parameters of its own.
+        if (!withParams || statement.ParamCount() == 1)
+            statement.Bind(1, key);
+        else
+            BindNamed(statement, key, select_.Params());
         found = statement.Step();
         if (found)
             *value = statement.ColumnBytes(0);
